When the termination-signal notifier cannot be set up, it says nothing. A failed socket pair or a refused handler leaves no trace, so nobody learns why a signal ends the program abruptly. If the handler's end of the socket cannot be made non-blocking, the handlers are installed anyway and could hang. Report these failures with the system's reason, and install no handler that might block.

The constructor makes three kinds of system call that can fail, and it treats all of them silently. If socketpair fails, it simply returns. If either fcntl call fails, it continues as if O_NONBLOCK were set. If sigaction fails, g_caught[i] becomes false and nothing else happens. In the first and third cases the affected signals keep the disposition they had before, normally the default one that ends the process at once, and nothing explains why the clean shutdown is missing.

The fcntl case is worse than silence, because the handler writes to g_fds[0] and must not wait there. With a blocking descriptor and a full socket, that write would wait for a reader. The reader is the QSocketNotifier on g_fds[1], which probably runs on the very thread that the handler has interrupted, so the wait might never end. I therefore treat a failed fcntl like a failed socketpair: warn, close both descriptors, set them back to -1 and return before any handler is installed. Default handling ends the program less politely, but it does end it. Passing SOCK_NONBLOCK to socketpair would avoid the fcntl calls, but it would also make the reading end non-blocking, and socketpair itself would still need a message. I prefer to keep the descriptor setup as it is and check its results.

A refused sigaction should not undo the others, since catching two signals out of three is still useful. I only add a warning with the signal number there, and g_installed and installed_ are still set afterwards. An ignored SIGHUP reaches continue before the sigaction call that installs the handler, so a program started with nohup gets no warning for a choice that is deliberate. Each message takes its text from errno straight after the failed call, and in the fcntl case before close can overwrite it. qWarning fits because the file already depends on Qt, and the constructor is ordinary code, not a signal handler.

Take a process that has run out of descriptors, so socketpair fails with EMFILE. Today the constructor returns without a word. With the change it also returns, but first it warns "Termination signals are not handled: socketpair: Too many open files", with the last part worded by the C library. Now suppose F_GETFL returns -1. Today the F_SETFL call is skipped, the handlers go in over a blocking socket and Installed() gives true. With the change the fcntl warning appears, both entries of g_fds are -1 again and Installed() gives false.

A test can lower the descriptor limit before constructing the notifier, then expect the socketpair warning and a false Installed(). The fcntl and sigaction failures are hard to provoke without replacing the system calls, so I would check those by reading. A successful setup prints nothing new and still sets g_requested only when a signal arrives, so the existing test that expects Requested() to be true should be unaffected.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 
 namespace shell {
@@ -38,9 +40,22 @@
   // handlers are installed must not be forgotten, or a start-up that asks
   // Requested() before its main window exists would go on for good.
   g_requested = 0;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fds) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fds) != 0) {
+    qWarning("Termination signals are not handled: socketpair: %s", std::strerror(errno));
+    return;
+  }
+  // On a blocking socket the handler could wait for a reader that it has
+  // itself interrupted. The handlers already in place are better than that:
+  // by default they at least end the program.
   const int flags = ::fcntl(g_fds[0], F_GETFL);
-  if (flags != -1) ::fcntl(g_fds[0], F_SETFL, flags | O_NONBLOCK);
+  if (flags == -1 || ::fcntl(g_fds[0], F_SETFL, flags | O_NONBLOCK) == -1) {
+    // Before close(), which may change errno.
+    qWarning("Termination signals are not handled: fcntl: %s", std::strerror(errno));
+    ::close(g_fds[0]);
+    ::close(g_fds[1]);
+    g_fds[0] = g_fds[1] = -1;
+    return;
+  }
   notifier_ = std::make_unique<QSocketNotifier>(g_fds[1], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readSignal(); });
   struct sigaction action {};
@@ -55,6 +70,11 @@
         before.sa_handler == SIG_IGN)
       continue;
     g_caught[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    // The other signals are still worth catching.
+    if (!g_caught[i]) {
+      qWarning("Termination signal %d is not handled: sigaction: %s", kSignals[i],
+               std::strerror(errno));
+    }
   }
   g_installed = true;
   installed_ = true;
